ReadWholeFile refuses a pipe with "not a regular file", so a texture produced by another program has to be saved to disk before it can be read. A path that names a pipe, such as a FIFO made with mkfifo or the path from a shell's process substitution, should be read to its end and return all of its bytes. The kMaxReadFileSize limit should still apply, with the same "file too large" reason, and a failed read should leave the caller's vector untouched. Regular files, directories and devices should behave as they do today.

ReadWholeFile opens the path, calls fstat, and fails with "not a regular file" unless S_ISREG holds for the mode. A pipe opens without trouble and can be read like any other descriptor, but this check turns it away before a single byte is read. That is awkward for a converter, because the output of an earlier step is often at hand only as a pipe. Callers such as the TGA code pass a path and expect the complete bytes in a vector, and a pipe can meet that expectation.

Widening the condition to let S_ISFIFO through would not be enough. The code for regular files sizes its vector from what fstat reports, and on Linux fstat reports a size of 0 for a pipe. That route would therefore return success with an empty vector, which is worse than a refusal. A pipe's length is known only once its writers have closed it, so it needs a loop that reads until read returns 0 and grows the result on the way.

I put that loop in a helper, ReadPipe, beside the other file-local functions, and leave the regular-file path alone. One loop for both kinds is possible, but it would give up the early size check and the single allocation that regular files get now. ReadPipe reads into a block of 65536 bytes, the usual capacity of a Linux pipe, and appends what arrived. Like the existing I/O code, it retries on EINTR, and it describes other read errors through DescribeReadErrno("cannot read"), which leaves the path out of the text.

The size limit has to move with the data. Before each append, ReadPipe compares the number of bytes just read with kMaxReadFileSize minus the number already collected. The collected size never passes the limit, so the subtraction cannot wrap around. A pipe that delivers exactly 1073741824 bytes, which is the value of kMaxReadFileSize, is accepted, because the next read returns 0 before any further comparison. One byte more gives "file too large", the reason that an oversized file already gets.

Take a named pipe whose writer sends 100000 bytes and closes it. Under the present condition S_ISREG is false, so the call returns false with "not a regular file" and the data is lost. Under the new code the S_ISFIFO branch runs, ReadPipe collects the bytes over two or more reads, and the call returns true with a vector of 100000 bytes. A directory fails the S_ISFIFO test, reaches the S_ISREG check and is refused with the same text as today. A failing fstat also ends there, because known is false.

The caller's vector must survive a failure. ReadPipe therefore fills a local vector, piped, and bytes receives it only when the helper returns true. The descriptor is closed on both outcomes, and it is closed after reason has been set, so close cannot disturb the errno that the message depends on. The comment above ReadWholeFile says that the limit is checked before the vector is sized. That would now be true of regular files only, so the comment has to describe both cases, and the summary at the top should mention pipes.

Two properties of pipes remain. Opening a FIFO for reading waits until a writer opens it, and that wait already exists, because open runs before the type check. What is new is that the call then also waits for the writers to finish. Besides that, a pipe yields its data once, so a caller that reads the same path twice would not get the bytes again. Whether any command does that with its input still has to be checked, but it would not affect regular files.

A test should create a FIFO, write more than 65536 bytes from a second thread, and compare the result byte for byte, so that several reads are certain. A writer that closes without sending anything should give success and an empty vector. A directory should still give "not a regular file" and leave a vector filled beforehand unchanged. Testing the limit itself needs over 1 GiB of piped data, so that case probably belongs outside the quick tests.

@@ -1,4 +1,5 @@
-// Linux file access: whole-file reads, and replacement through a temporary file and rename.
+// Linux file access: whole reads of files and pipes, and replacement through a temporary file and
+// rename.
 #include "tools/texconv/file_io.h"
 
 #include <fcntl.h>
@@ -22,6 +23,28 @@
 // Read errors leave the path out: the caller names the file it asked for.
 std::string DescribeReadErrno(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Appends everything a pipe delivers to bytes, until its last writer closes it. The length is not
+// known beforehand, so the size limit is checked as the data arrives. False with reason set on a
+// read error or when the data passes the limit.
+bool ReadPipe(int fd, std::vector<uint8_t>& bytes, std::string& reason) {
+  std::vector<uint8_t> block(size_t(1) << 16);  // the usual capacity of a Linux pipe
+  while (true) {
+    ssize_t got = read(fd, block.data(), block.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      reason = DescribeReadErrno("cannot read");
+      return false;
+    }
+    if (got == 0) return true;
+    // bytes never holds more than the limit, so the subtraction cannot wrap around.
+    if (uint64_t(got) > kMaxReadFileSize - bytes.size()) {
+      reason = "file too large";
+      return false;
+    }
+    bytes.insert(bytes.end(), block.begin(), block.begin() + got);
+  }
 }
 
 // A name in path's folder that no other writer (thread or process) picks at the same time.
@@ -56,9 +79,10 @@
   return std::vector<std::string>(argv, argv + argc);
 }
 
-// O_CLOEXEC keeps the descriptor out of programs started later. The size limit is checked before
-// the vector is sized, and bytes is replaced only on success, so the caller's vector is untouched
-// on any failure.
+// O_CLOEXEC keeps the descriptor out of programs started later. For a regular file the size limit
+// is checked before the vector is sized; a pipe has no size to check, so ReadPipe applies the limit
+// while reading. In both cases bytes is replaced only on success, so the caller's vector is
+// untouched on any failure.
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& reason) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -66,7 +90,15 @@
     return false;
   }
   struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  bool known = fstat(fd, &info) == 0;
+  if (known && S_ISFIFO(info.st_mode)) {
+    std::vector<uint8_t> piped;
+    bool ok = ReadPipe(fd, piped, reason);
+    close(fd);
+    if (ok) bytes = std::move(piped);
+    return ok;
+  }
+  if (!known || !S_ISREG(info.st_mode)) {
     reason = "not a regular file";
     close(fd);
     return false;
